When a registration fails partway, the cleanup unregisters the whole script. If the server was already registered, its working keys go too: old values stay overwritten or disappear with their keys, and trees cleared by ForceRemove or Delete do not come back. A failed re-registration therefore breaks a server that worked before.

A failed registration should put back what the script changed: replaced values, deleted trees, and the absence of keys and values it created, including NoRemove keys. If the old state cannot be read, registration should fail before changing that place. The first error must still be returned, with its present error text.

Today `Run` reacts to a failed `RegisterKeys` by calling `UnregisterKeys` for every root of the script. That is the right undo only if nothing in the script existed before the call. `UnregisterKeys` knows what the script names, but it does not know what the registry held when the call began, so it cannot tell a key the script created from a key it merely opened.

The difference matters for re-registration, which is an ordinary use: the module code registers a server through `ResourceRegister`, and nothing stops that from happening twice. Suppose the default value of `HKCR\Test\A` is `old`, and a script sets it to `new` and then fails on a later key. The present code writes `new`, hits the error, and the undo opens `A`, skips its default value because that goes with its key, finds no subkeys and deletes `A`. The caller gets the right error, but the registration that worked a moment ago is gone.

The `ForceRemove` and `Delete` rules lose more. `RegisterKeys` calls `RegDeleteTreeW` before it creates anything, and no copy of the tree is kept. For a `Delete` key the undo does nothing at all, since `UnregisterKeys` skips that rule. Once the tree is deleted, a failure further down the script cannot bring it back, however careful the cleanup is.

There are two smaller faults in the same place. `UnregisterKeys` returns at the first error it does not regard as "gone", so a problem that stops registration can probably stop part of the undo too. Also, `RegCreateKeyExW` creates missing keys on the way to a name such as `A\B`, while unregistering deletes only the last of them and leaves `A` behind.

The information needed is only available just before each write, so that is where I collect it. `UndoLog` holds one step for each change, and `Rollback` plays the steps backwards. Reverse order makes repeated changes to one key come out right. For a `ForceRemove` key, the new key is deleted first, and then the old tree is written into the free place.

The alternative is a snapshot of every key the script names, taken before the first write. I reject it because scripts usually pass through large shared keys such as `CLSID`, and copying those would be slow. Restoring such a copy could also overwrite what another process wrote there meanwhile. A log touches only the values and trees that this script replaces.

The parsed form already fits what has to be remembered. A saved tree is a `ScriptKey` with the normal rule, a key to take away is one with `kDelete`, and a replaced value is a key with a single entry in `values`. `RegisterKeys` can therefore apply these steps itself when it is given a null log. The one exception is a value that did not exist before, which needs `RegDeleteValueW`, so a step carries the `new_value` flag for that case.

Steps store a root and a full path rather than a handle. Each `Key` closes at the end of its loop iteration, so no handle from the walk survives until the rollback. That is why `RegisterKeys` takes the path of its parent and joins the key name to it. `Run` tells the log which root it is entering, because one script can have several roots and a failure in the second must also undo the first.

When `RegCreateKeyExW` reports `REG_CREATED_NEW_KEY`, one step that deletes the key is enough, because everything below it is new as well. I pass a null log down from there, so a first registration costs almost no extra reads. For a name with several components, `FirstMissing` looks for the topmost key that is absent. With neither `A` nor `A\B` present, the step names `A`, whereas the present undo removes only `B`.

Reading the old state can fail too. If the key or value is simply absent, that is an answer and not an error. Any other failure is returned before the delete or the set takes place, because I would rather stop than destroy something that cannot be put back. `Run` then treats it like any other registry error, with the same text format and the same `HRESULT` conversion, and rolls back the steps recorded so far.

In the example with `old` and `new`, the log now reads `old` before the value is set. When the later key fails, the rollback writes `old` back, and both `Test` and `A` stay because the script only opened them. If the default value had been absent, the step would delete it and keep the key. If `A` itself had been absent, the step would delete `A`.

A tree step is recorded before `RegDeleteTreeW` runs, not after, so a delete that stops halfway is covered. Writing the saved tree over the remains is harmless, because keys are opened or created and values are set again. One cosmetic effect remains: the top key comes back with the spelling the script used, and key names compare without regard to case. The rollback ignores the results of its steps, so one failing step does not block the others and the first error is still the one returned.

Callers will notice one more difference: a `NoRemove` key that the failed script created is now removed, where the old undo kept it. That rule is about unregistration, and a key that did not exist before should not outlive a failed call. Unregistration itself does not use the log. The public header describes the undo as unregistering the script, and that wording should be corrected separately. The comments here that tie `IsGone` and `Run` to the old undo have to change now.

Tests should register a script, then run a second one that changes the same values and ends in a key name with an empty component, which `RegCreateKeyExW` rejects. They should check the old default value, an old named value, a value that was absent, and a `ForceRemove` tree with an unlisted subkey and binary data. A `Delete` key, a fresh `A\B`, and a failure under a second root deserve cases too. Each should also check that the returned error is the one from the failing key.

@@ -3,12 +3,15 @@
  * back out. Both kinds of call meet in Run, which has the whole script parsed into a tree of keys
  * with the stored replacements applied, then walks that tree root by root. Registering works from
  * the top down, while unregistering clears the children before it decides about their parent.
+ * Registering also logs what it replaces, so that a failure can put the earlier state back.
  * Replacements must be added before the call that uses them and stay until cleared. Resource,
  * parse and registry failures leave a description in error_text_.
  */
 #include <atl/registrar.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registrar/script.h"
@@ -38,38 +41,187 @@
   HKEY key_ = nullptr;
 };
 
-// Deleting what is already absent counts as done, so an unregistration can be repeated and Run can
-// undo a script that was only partly written.
+// Deleting what is already absent counts as done, so an unregistration can be repeated. For the
+// undo log it means that there was nothing to save.
 bool IsGone(LSTATUS status) {
   return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
+std::wstring JoinPath(const std::wstring& path, const std::wstring& name) {
+  return path.empty() ? name : path + L"\\" + name;
+}
+
+// The shortest leading part of name that is not a key yet, or all of it. RegCreateKeyExW makes
+// every missing key on the way, so with no A, the name A\B creates two and an undo starts at A.
+std::wstring FirstMissing(HKEY parent, const std::wstring& name) {
+  for (size_t end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1)) {
+    const std::wstring part = name.substr(0, end);
+    Key opened;
+    if (IsGone(RegOpenKeyExW(parent, part.c_str(), 0, KEY_READ, opened.out()))) return part;
+  }
+  return name;
+}
+
+LSTATUS ReadValue(HKEY key, const std::wstring& name, ScriptValue* value) {
+  value->name = name;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value->type, nullptr, &size);
+  if (status != ERROR_SUCCESS || size == 0) return status;
+  value->data.resize(size);
+  status = RegQueryValueExW(key, name.c_str(), nullptr, &value->type, value->data.data(), &size);
+  if (status == ERROR_SUCCESS) value->data.resize(size);
+  return status;
+}
+
+// Reads a key with everything below it into the form that RegisterKeys writes.
+LSTATUS ReadKey(HKEY parent, const std::wstring& name, ScriptKey* key) {
+  key->name = name;
+  Key opened;
+  LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, opened.out());
+  if (status != ERROR_SUCCESS) return status;
+  DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_value = 0;
+  status = RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, &longest_subkey,
+                            nullptr, &values, &longest_value, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  // The lengths leave out the terminator, which the calls below need room for.
+  std::vector<wchar_t> buffer(std::max(longest_subkey, longest_value) + 1);
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    status = RegEnumValueW(opened.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr,
+                           nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    key->values.emplace_back();
+    status = ReadValue(opened.get(), std::wstring(buffer.data(), length), &key->values.back());
+    if (status != ERROR_SUCCESS) return status;
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    status = RegEnumKeyExW(opened.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr,
+                           nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    key->subkeys.emplace_back();
+    status = ReadKey(opened.get(), std::wstring(buffer.data(), length), &key->subkeys.back());
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// What one registration replaced, in the order it did so. Keys are remembered by root and path
+// because their handles are closed by the time of a rollback. The Save calls come before the
+// change and fail when the old state cannot be read, so nothing is lost that cannot be put back.
+class UndoLog {
+ public:
+  // The paths given from here on start at this root.
+  void EnterRoot(HKEY root) { root_ = root; }
+
+  LSTATUS SaveTree(const std::wstring& path) {
+    ScriptKey saved;
+    const LSTATUS status = ReadKey(root_, path, &saved);
+    if (IsGone(status)) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) Add(std::move(saved), false);
+    return status;
+  }
+
+  LSTATUS SaveValue(HKEY key, const std::wstring& path, const std::wstring& name) {
+    ScriptKey saved;
+    saved.name = path;
+    saved.values.emplace_back();
+    const LSTATUS status = ReadValue(key, name, &saved.values.back());
+    if (status != ERROR_SUCCESS && !IsGone(status)) return status;
+    Add(std::move(saved), IsGone(status));
+    return ERROR_SUCCESS;
+  }
+
+  void KeyCreated(const std::wstring& path) {
+    ScriptKey created;
+    created.rule = KeyRule::kDelete;
+    created.name = path;
+    Add(std::move(created), false);
+  }
+
+  void Rollback();
+
+ private:
+  struct Step {
+    HKEY root = nullptr;
+    std::vector<ScriptKey> keys;  // one key, named by its path; RegisterKeys applies it
+    bool new_value = false;       // instead, the key's one value has to go
+  };
+
+  void Add(ScriptKey key, bool new_value) {
+    steps_.emplace_back();
+    steps_.back().root = root_;
+    steps_.back().keys.push_back(std::move(key));
+    steps_.back().new_value = new_value;
+  }
+
+  HKEY root_ = nullptr;
+  std::vector<Step> steps_;
+};
+
 // Goes depth first: a key is opened or created under its parent's handle, given its values, then
 // passed down as the parent of its subkeys. It stops at the first error and leaves the cleanup to
-// Run.
-LSTATUS RegisterKeys(HKEY parent, const std::vector<ScriptKey>& keys) {
+// Run. path is the parent's path below its root; undo may be null, and then nothing is logged.
+LSTATUS RegisterKeys(HKEY parent, const std::wstring& path, const std::vector<ScriptKey>& keys,
+                     UndoLog* undo) {
   for (const ScriptKey& key : keys) {
+    const std::wstring key_path = JoinPath(path, key.name);
     // ForceRemove clears the old tree and falls through to create the key afresh. Delete ends
     // here, so nothing listed beneath it is written.
     if (key.rule == KeyRule::kDelete || key.rule == KeyRule::kForceRemove) {
+      if (undo != nullptr) {
+        const LSTATUS saved = undo->SaveTree(key_path);
+        if (saved != ERROR_SUCCESS) return saved;
+      }
       const LSTATUS status = RegDeleteTreeW(parent, key.name.c_str());
       if (status != ERROR_SUCCESS && !IsGone(status)) return status;
       if (key.rule == KeyRule::kDelete) continue;
     }
+    const std::wstring first_new =
+        undo == nullptr ? std::wstring() : FirstMissing(parent, key.name);
     Key opened;
+    DWORD disposition = 0;
     LSTATUS status = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0,
-                                     KEY_ALL_ACCESS, nullptr, opened.out(), nullptr);
-    if (status != ERROR_SUCCESS) return status;
+                                     KEY_ALL_ACCESS, nullptr, opened.out(), &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    UndoLog* inner = undo;
+    if (undo != nullptr && disposition == REG_CREATED_NEW_KEY) {
+      undo->KeyCreated(JoinPath(path, first_new));
+      // Undoing that step deletes the whole tree, so nothing below needs a step of its own.
+      inner = nullptr;
+    }
     for (const ScriptValue& value : key.values) {
+      if (inner != nullptr) {
+        status = inner->SaveValue(opened.get(), key_path, value.name);
+        if (status != ERROR_SUCCESS) return status;
+      }
       status = RegSetValueExW(opened.get(), value.name.empty() ? nullptr : value.name.c_str(), 0,
                               value.type, value.data.data(),
                               static_cast<DWORD>(value.data.size()));
       if (status != ERROR_SUCCESS) return status;
     }
-    status = RegisterKeys(opened.get(), key.subkeys);
+    status = RegisterKeys(opened.get(), key_path, key.subkeys, inner);
     if (status != ERROR_SUCCESS) return status;
   }
   return ERROR_SUCCESS;
+}
+
+// Runs the steps last to first, so that a place changed twice ends up as it was at the start. The
+// results are ignored: one step that fails must not keep the others from being undone.
+void UndoLog::Rollback() {
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    if (!step->new_value) {
+      RegisterKeys(step->root, std::wstring(), step->keys, nullptr);
+      continue;
+    }
+    const ScriptKey& key = step->keys.front();
+    Key opened;
+    if (RegOpenKeyExW(step->root, key.name.c_str(), 0, KEY_SET_VALUE, opened.out()) ==
+        ERROR_SUCCESS) {
+      RegDeleteValueW(opened.get(), key.values.front().name.c_str());
+    }
+  }
+  steps_.clear();
 }
 
 bool HasSubkeys(HKEY key) {
@@ -218,19 +370,18 @@
   if (!registrar_internal::ParseScript(script, replacements_, &roots, &error_text_)) {
     return DISP_E_EXCEPTION;
   }
+  // One log for all roots: a failure under the second also takes back the first.
+  UndoLog undo;
   for (const ScriptRoot& root : roots) {
-    const LSTATUS status =
-        do_register ? RegisterKeys(root.root, root.keys) : UnregisterKeys(root.root, root.keys);
+    undo.EnterRoot(root.root);
+    const LSTATUS status = do_register
+                               ? RegisterKeys(root.root, std::wstring(), root.keys, &undo)
+                               : UnregisterKeys(root.root, root.keys);
     if (status != ERROR_SUCCESS) {
       error_text_ = L"registry error " + std::to_wstring(status);
-      // A half-registered server is worse than none: take back what this
-      // script wrote, then report the failure that stopped it.
-      if (do_register) {
-        // Walks all roots, including those not reached, which is harmless where keys are absent
-        // because IsGone accepts them. The results are ignored so that the first error is the one
-        // returned.
-        for (const ScriptRoot& undo : roots) UnregisterKeys(undo.root, undo.keys);
-      }
+      // A half-registered server is worse than none, and one that was registered before should
+      // go on working: put back what this script changed, then report the failure that stopped it.
+      if (do_register) undo.Rollback();
       return HRESULT_FROM_WIN32(status);
     }
   }
